The GUI texture tests look at only part of what is drawn. For the nine-slice they check the first row, the first column and a few single vertices, so an error elsewhere in the grid passes. The left and right borders are equal, so swapping them passes too. Nothing shows that the triangles cover all nine cells, where the corners of the borderless quad lie, or that a right or top border alone selects the nine-slice. Please make the tests pin down the whole drawn shape in these cases, because a misplaced vertex is a visibly broken panel.

The weakness is sampling. In BordersKeepTheirPixelsWhileTheMiddleStretches the direct draw produces sixteen vertices, but the column loop reads only indices 0 to 3 and the row loop reads only r * 4, that is 0, 4, 8 and 12. Together they touch seven vertices. The colour is checked on v[5] alone, and its position and texture coordinate are never read.

The element's half of that test is thinner still. It reads the x and u of e[1], the y and v of e[4], and the y of e[8]. The right border's line, the outer edges and the colour are not looked at there. ADefaultElementAtTheCentreCoversTheCameraInHalfGrey reads the positions and coordinates of v[0] and v[15] and the colour of all sixteen vertices, which leaves fourteen positions open.

The border values hide a second gap. The test passes 8, 8, 4, 2 and its comment says that top and bottom differ so that a swap would fail. The same care is missing for left and right, which are both 8. If the drawing code mixed up those two arguments, the columns would still lie at 10, 18, 102 and 110, and the test would pass.

I therefore make all four borders different: 8, 16, 4, 2. For the rectangle Rectf(10, 20, 100, 40) the inner columns are then 10 + 8 = 18 and 110 - 16 = 94. In the 32 pixel texture they have the coordinates 0.25 and 0.5. With left and right swapped the columns would lie at 26 and 102, so the mistake shows in every row. The value 16 also keeps the coordinates exact in binary, as 8, 4 and 2 do.

Every nine-slice check needs the same thing: four column lines, four row lines, a texture coordinate for each line and one colour. Vertex i lies on row i / 4 and column i % 4, because the vertices are stored row by row, four to a row. I put this into one fixture helper, ExpectNineSlice, which takes the two sets of lines as GridLines and walks all sixteen vertices. Repeating nested loops in each test would bury the numbers that matter.

As an example, take vertex 10 of the direct draw, on row 2 and column 2. At present nothing compares it, so it could sit at the origin without a failure. With the new check it has to be at x 94 and y 24, with u 0.5 and v 1 - 4 / 32 = 0.875, and it has to carry the colour ColorRGBA32(1, 2, 3, 4). The message names the row and column, so a failure points to the vertex.

The two drawing paths number their rows differently, and the helper must not hide that. The direct draw starts at the y + height edge, so its rows are 60, 58, 24 and 20. The element counts from the bottom in viewport space, so its rows are 140, 142, 176 and 180. I pass the lines in storage order for each path instead of sorting them, so a reversed row order still fails. The panel's columns become 190, 198, 274 and 290, and its colour is the same half grey that the default element shows.

For the default element no border is set, so the inner lines coincide with the outer edges: columns 0, 0, 480, 480 and rows 0, 0, 320, 320, with coordinates 0, 0, 1, 1. This is a useful edge case, because eight of the nine cells have no area and the middle one carries the picture. I keep the exact comparisons of v[0] and v[15], since they also cover z, and let the helper take over the colour loop.

Correct vertices are not enough if the indices join them wrongly. The default element's test requires an index count of 54, but a list that names one cell twice and leaves another out has the same count. I could compare the drawn list with kGUINineSliceIndices, but if the drawing code copies that table, which it probably does, an error in the table would agree with itself. I prefer to check what the list means: two triangles in each cell that together fill it.

ExpectEveryCellFilled does this with small integers. Each triangle must have three different vertices and span exactly one row step and one column step, which places it in one cell. Such a triangle leaves out one corner of its cell. Two triangles fill the cell exactly when the corners they leave out are opposite. With the first corner called first, the corners are first, first + 1, first + 4 and first + 5, and only the two opposite pairs add up to 2 * first + 5.

For the first cell, the triangles 0, 4, 1 and 1, 4, 5 leave out 5 and 0, which add up to 5 as required. If the list held 0, 4, 1 twice, it would leave out 5 and 5, which makes 10, and the check would fail although the count is still 54. The check accepts either diagonal and any order of the triangles, so a harmless reordering of the table does not break it. It does not judge which way the triangles face.

The quad needs its own test. The index list is already pinned to 0, 2, 1, 1, 2, 3, but that says nothing about where the four vertices lie. For the same rectangle I expect the corners (10, 60), (110, 60), (10, 20) and (110, 20) with the coordinates (0, 0), (1, 0), (0, 1) and (1, 1). This matches the outer corners of the direct nine-slice, and it must, because otherwise adding a one pixel border would turn the image upside down.

I look for each quad corner among the vertices instead of fixing which index it has, because the order is a storage detail. Exactly one vertex may match each corner, so a duplicate or a missing corner is caught. The order matters in one respect only: the two triangles share the edge between vertices 1 and 2, so those two must be opposite corners, and the test requires that they differ in both x and y.

The table of cases that choose between quad and nine-slice tries a left border and a bottom border alone. A condition that forgot the right or the top border would pass it, although the test's name speaks of any border. Adding the rows for right and top completes the four sides with the same expected counts, 16 vertices and 54 indices. All of this stays within the test fixture, and the only extra needs are the standard headers for std::min, std::max and std::vector.

@@ -1,5 +1,5 @@
 // GUI textures and DrawGUITexture on the recording device: the element's rectangle and colour, pixel
-// insets, nine-slice columns and texture coordinates, quad and nine-slice chunks, the scale of padded
+// insets, every vertex and cell of the nine-slice, the corners of the quad, the scale of padded
 // textures, and a null texture.
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Camera.h"
@@ -15,6 +15,9 @@
 #include "External/lumenform/Library/PropertySheet.h"
 #include "External/lumenform/Library/TexEnv.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Checks GUI texture drawing by looking at the vertices, indices and call names that the device
@@ -27,6 +30,59 @@
 {
 protected:
     std::vector<GUITextureVertex> Drawn() { return DrawnVertices<GUITextureVertex>(); }
+    // The four lines of a nine-slice in one direction: where each lies and its texture coordinate.
+    struct GridLines
+    {
+        float position[4];
+        float texCoord[4];
+    };
+    // Checks all sixteen vertices of the last chunk, stored row by row, and the cells between them.
+    void ExpectNineSlice(const GridLines& columns, const GridLines& rows, const ColorRGBA32& color)
+    {
+        const std::vector<GUITextureVertex> v = Drawn();
+        ASSERT_EQ(16u, v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const size_t r = i / 4;
+            const size_t c = i % 4;
+            EXPECT_FLOAT_EQ(columns.position[c], v[i].position.x) << "row " << r << ", column " << c;
+            EXPECT_FLOAT_EQ(rows.position[r], v[i].position.y) << "row " << r << ", column " << c;
+            EXPECT_FLOAT_EQ(columns.texCoord[c], v[i].uv.x) << "row " << r << ", column " << c;
+            EXPECT_FLOAT_EQ(rows.texCoord[r], v[i].uv.y) << "row " << r << ", column " << c;
+            EXPECT_EQ(color, v[i].color) << "row " << r << ", column " << c;
+        }
+        ExpectEveryCellFilled();
+    }
+    // Checks that the last chunk's triangles fill each of the nine cells once, in any order.
+    void ExpectEveryCellFilled()
+    {
+        const std::vector<uint16_t> indices = LastDrawnChunk().indices;
+        ASSERT_EQ(54u, indices.size());
+        int triangles[9] = {};
+        int leftOut[9] = {};
+        for (size_t i = 0; i < indices.size(); i += 3)
+        {
+            const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            const int row = std::min({a / 4, b / 4, c / 4});
+            const int column = std::min({a % 4, b % 4, c % 4});
+            ASSERT_LT(row, 3) << "triangle " << i / 3;
+            ASSERT_EQ(row + 1, std::max({a / 4, b / 4, c / 4})) << "triangle " << i / 3;
+            ASSERT_EQ(column + 1, std::max({a % 4, b % 4, c % 4})) << "triangle " << i / 3;
+            ASSERT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3;
+            // The cell's corners are first, first + 1, first + 4 and first + 5; one is left out.
+            const int first = row * 4 + column;
+            ++triangles[row * 3 + column];
+            leftOut[row * 3 + column] += 4 * first + 10 - (a + b + c);
+        }
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            // Two triangles fill the cell when they leave out opposite corners, and only opposite
+            // corners add up to 2 * first + 5.
+            const int first = cell / 3 * 4 + cell % 3;
+            EXPECT_EQ(2, triangles[cell]) << "cell " << cell;
+            EXPECT_EQ(2 * first + 5, leftOut[cell]) << "cell " << cell;
+        }
+    }
     static Vector4f MainTexScaleOffset(const Lumenform::PropertySheet& sheet)
     {
         const Lumenform::PropertySheet::TextureProperty* p = sheet.GetTextureProperty(FastPropertyName("_MainTex"));
@@ -58,8 +114,9 @@
     EXPECT_EQ(Vector3f(480, 320, 0), v[15].position);
     EXPECT_EQ(Vector2f(0, 0), v[0].uv);
     EXPECT_EQ(Vector2f(1, 1), v[15].uv);
-    for (const GUITextureVertex& vertex : v)
-        EXPECT_EQ(ColorRGBA32(128, 128, 128, 128), vertex.color);
+    // Without borders the inner lines fall on the edges, so the middle cell is the whole image.
+    ExpectNineSlice({{0, 0, 480, 480}, {0, 0, 1, 1}}, {{0, 0, 320, 320}, {0, 0, 1, 1}},
+                    ColorRGBA32(128, 128, 128, 128));
     // The pixel projection is gone again after the draw.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(Matrix4x4f::identity[k], GetGfxDevice().GetProjectionMatrix()[k]) << k;
@@ -84,49 +141,31 @@
 {
     GUITestTexture& texture = MakeTexture(32, 32);
     m_Device->ClearCalls();
-    // The four integers are the left, right, top and bottom borders; top and bottom differ, so
-    // swapping them would fail the row checks.
-    DrawGUITexture(Rectf(10, 20, 100, 40), &texture, 8, 8, 4, 2, ColorRGBA32(1, 2, 3, 4), nullptr);
+    // The four integers are the left, right, top and bottom borders; no two are equal, so swapping
+    // any pair would move a line of the grid.
+    DrawGUITexture(Rectf(10, 20, 100, 40), &texture, 8, 16, 4, 2, ColorRGBA32(1, 2, 3, 4), nullptr);
     ASSERT_EQ(1u, m_Device->CountCalls("DrawChunk"));
-    const std::vector<GUITextureVertex> v = Drawn();
-    ASSERT_EQ(16u, v.size());
-    // The left border ends at 10 + 8 = 18 and the right one starts at 110 - 8 = 102. In the 32
-    // pixel texture the same borders lie at 8 / 32 = 0.25 and 1 - 0.25 = 0.75.
-    const float xs[4] = {10, 18, 102, 110};
-    const float us[4] = {0, 0.25F, 0.75F, 1};
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_FLOAT_EQ(xs[c], v[static_cast<size_t>(c)].position.x) << c;
-        EXPECT_FLOAT_EQ(us[c], v[static_cast<size_t>(c)].uv.x) << c;
-    }
+    // The left border ends at 10 + 8 = 18 and the right one starts at 110 - 16 = 94. In the 32
+    // pixel texture the same borders lie at 8 / 32 = 0.25 and 1 - 16 / 32 = 0.5.
+    const GridLines columns = {{10, 18, 94, 110}, {0, 0.25F, 0.5F, 1}};
     // Rows run from the y + height edge, where the bottom border lies, to the y edge (y-down space).
-    const float ys[4] = {60, 58, 24, 20};
-    const float vs[4] = {0, 2.0F / 32, 1 - 4.0F / 32, 1};
-    for (int r = 0; r < 4; ++r)
-    {
-        // Vertices are stored row by row, four to a row, so r * 4 is the first vertex of row r.
-        EXPECT_FLOAT_EQ(ys[r], v[static_cast<size_t>(r * 4)].position.y) << r;
-        EXPECT_FLOAT_EQ(vs[r], v[static_cast<size_t>(r * 4)].uv.y) << r;
-    }
-    EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), v[5].color);
+    const GridLines rows = {{60, 58, 24, 20}, {0, 2.0F / 32, 1 - 4.0F / 32, 1}};
+    ExpectNineSlice(columns, rows, ColorRGBA32(1, 2, 3, 4));
 
     // The element's own nine-slice counts its rows from the bottom, in viewport space.
     Camera& camera = MakeGUICamera(480, 320);
     GUITexture& element = MakeGUITexture("Panel", Vector3f(0.5F, 0.5F, 0));
     element.GetTransformPtr()->SetLocalScale(Vector3f(0, 0, 1));
     element.SetPixelInset(Rectf(-50, -20, 100, 40));
-    element.SetBorders(8, 8, 4, 2);
+    element.SetBorders(8, 16, 4, 2);
     element.SetTexture(&texture);
     LayerOf(camera).DrawElements();
-    const std::vector<GUITextureVertex> e = Drawn();
-    ASSERT_EQ(16u, e.size());
-    // The inset puts the panel at 240 - 50 = 190 and 160 - 20 = 140, with its upper edge at 180.
-    // The inner lines are then 190 + 8 = 198, 140 + 2 = 142 and 180 - 4 = 176.
-    EXPECT_FLOAT_EQ(198.0F, e[1].position.x);
-    EXPECT_FLOAT_EQ(0.25F, e[1].uv.x);
-    EXPECT_FLOAT_EQ(142.0F, e[4].position.y);
-    EXPECT_FLOAT_EQ(2.0F / 32, e[4].uv.y);
-    EXPECT_FLOAT_EQ(176.0F, e[8].position.y);
+    // The inset puts the panel at 240 - 50 = 190 and 160 - 20 = 140, with its right edge at 290 and
+    // its upper edge at 180. The inner lines are then 190 + 8 = 198 and 290 - 16 = 274 across, and
+    // 140 + 2 = 142 and 180 - 4 = 176 upwards.
+    const GridLines panelColumns = {{190, 198, 274, 290}, {0, 0.25F, 0.5F, 1}};
+    const GridLines panelRows = {{140, 142, 176, 180}, {0, 2.0F / 32, 1 - 4.0F / 32, 1}};
+    ExpectNineSlice(panelColumns, panelRows, ColorRGBA32(128, 128, 128, 128));
 }
 
 TEST_F(GUITextureTest, NoBordersDrawAQuadAndAnyBorderTheNineSlice)
@@ -142,6 +181,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, 4, 6, "2 triangles"},
         {1, 0, 0, 0, 16, 54, "18 triangles"},
+        {0, 1, 0, 0, 16, 54, "18 triangles"},
+        {0, 0, 1, 0, 16, 54, "18 triangles"},
         {0, 0, 0, 1, 16, 54, "18 triangles"},
     };
     for (const Case& c : cases)
@@ -158,6 +199,31 @@
     DrawGUITexture(Rectf(0, 0, 10, 10), &texture, ColorRGBA32(), nullptr);
     // The two triangles share the edge between vertices 1 and 2.
     EXPECT_EQ((std::vector<uint16_t>{0, 2, 1, 1, 2, 3}), LastDrawnChunk().indices);
+}
+
+TEST_F(GUITextureTest, TheQuadStretchesTheWholeImageOverTheRectangle)
+{
+    GUITestTexture& texture = MakeTexture(16, 16);
+    DrawGUITexture(Rectf(10, 20, 100, 40), &texture, ColorRGBA32(5, 6, 7, 8), nullptr);
+    const std::vector<GUITextureVertex> v = Drawn();
+    ASSERT_EQ(4u, v.size());
+    // x, y, u and v of each corner: as in the nine-slice, the image's lower edge (v = 0) lies at the
+    // y + height edge, 20 + 40 = 60.
+    const float corners[4][4] = {{10, 60, 0, 0}, {110, 60, 1, 0}, {10, 20, 0, 1}, {110, 20, 1, 1}};
+    for (const auto& corner : corners)
+    {
+        int found = 0;
+        for (const GUITextureVertex& vertex : v)
+            if (vertex.position.x == corner[0] && vertex.position.y == corner[1] &&
+                vertex.uv == Vector2f(corner[2], corner[3]))
+                ++found;
+        EXPECT_EQ(1, found) << corner[0] << ", " << corner[1];
+    }
+    for (const GUITextureVertex& vertex : v)
+        EXPECT_EQ(ColorRGBA32(5, 6, 7, 8), vertex.color);
+    // The edge that the two triangles share has to be a diagonal of the rectangle.
+    EXPECT_NE(v[1].position.x, v[2].position.x);
+    EXPECT_NE(v[1].position.y, v[2].position.y);
 }
 
 TEST_F(GUITextureTest, APaddedImageIsScaledToItsPartOfTheDeviceTexture)
